CourseDistance promises that two points on one meridian are taken slightly apart in longitude, so that a leg due north gives a course just under 360 and two identical points give 270. Today this holds only when both longitudes are written with the same value, and not when they are extremely large. A leg along the date line from 180° E to 180° W misses it. Longitudes that differ by whole turns should count as one meridian and give the documented results. Other legs with longitudes between -1080000 and 1080000 must keep their exact present results; outside that range, last-digit differences are acceptable.

CourseDistance turns both longitudes into west-positive radians, lambda1 and lambda2, and then asks whether lambda1 == lambda2. If they are equal, it moves lambda2 by kEqualLongitudeNudge, 1e-5 radian, so that the course stays defined. The header states the visible result of this: due north gives just under 360, due south just over 180, and identical points give 270. It also says that a longitude may be any finite value. The equality test compares numbers, however, and one meridian can be written as more than one number.

The practical case is the date line. Take a leg from latitude 0 to latitude 6000, with lon1 at 1080000 and lon2 at -1080000. In radians lambda1 is -π and lambda2 is π, so the test fails and the 1e-5 offset is not applied. The difference lambda2 - lambda1 is one full turn, which AngleModTwoPi reduces to 0 for dLambdaWest, while the negative difference gives 2π for dLambdaEast. The leg therefore has no longitude component at all, and its course is probably exactly 0, where the same leg on any other meridian gives just under 360.

With the new condition the same leg gets lambda2 = lambda1 + 1e-5, so dLambdaWest is about 1e-5. The Mercator latitude difference for one degree at the equator is about 0.01745, so the course comes out near 359.967. That is what the leg gives when both longitudes are written as 1080000. If the two latitudes are equal as well, the points are identical, and the course becomes the documented 270. The distance is then about 0.034 nm at the equator, the same small value that identical points get elsewhere.

There is a second way to miss the offset. With both longitudes at 1e17 the equality test succeeds, but lambda1 is about 2.9e11 in magnitude, where neighbouring doubles are about 6e-5 apart. Adding 1e-5 rounds back to lambda1, and both differences are 0. Nobody navigates with such a number, but the header accepts any finite longitude, and the cause is related: whole turns are carried into arithmetic that only cares about the position within one turn.

I want to remove the whole turns first, while the values are still in position units. One turn is exactly 2160000 units, and std::remainder is exact, so nothing is lost by the reduction itself. Reducing the radian values instead would divide by a rounded 2π, and the error would grow with the number of turns. WindTriangle already has this convention: the header says that a course outside [0, 360] is reduced first.

A longitude already in [-1080000, 1080000] has to pass through untouched, because callers such as the direct-to and sector planning code pass ordinary positions and should get the same bits as before. So the reduction returns its argument when the magnitude is at most half a turn. Both ends of that range stay as they are, which means that 180° E and 180° W remain two different numbers after the reduction. Folding one onto the other would be possible, but it would change the radian value that ordinary legs starting or ending there use, and with it perhaps their last digits.

That leaves exactly one pair of reduced values that differ and still name one meridian, the two ends of the range, and they lie exactly one turn apart. I add that as a second condition beside lambda1 == lambda2. The existing comparison stays, because two longitudes that differ only in the last bit can round to the same radian value, and those legs receive the offset today. Comparing the difference with kTwoPi in radians would probably work too, but it would depend on how the product with kRadiansPerUnit rounds, and the comparison in position units does not.

An odd number of half turns also works. A longitude of 3240000 is one and a half turns, and std::remainder gives 1080000 or -1080000 for it. Whichever sign comes out, it matches the other end through the new condition or its own value through the old one. The reduction runs after the check for non-finite input, so std::remainder only receives finite values.

Callers can notice two things. Legs along one meridian whose longitudes are whole turns apart now get the offset, in course and in distance. Legs with a longitude outside the normal range may change in the last digits, because the radian value is now formed from a smaller number. The comment on kEqualLongitudeNudge should say what counts as one meridian.

Tests should compare the date line leg in both directions, north and south, with the same leg written with equal longitudes. They should also cover identical points at 1080000 and -1080000, a pair such as 0 and 2160000, and equal longitudes of 1e17. An ordinary leg with one end at 1080000 should keep its exact values. Any existing check that expects exactly 0 for a date line leg would contradict the header, so I still have to look for one.

@@ -10,14 +10,34 @@
 constexpr double kNmPerRadian = 3437.7467707849396;        // 10 800 / π
 constexpr double kQuarterPi = 0.7853981633974483;
 // Two points on one meridian are taken this far apart (radians of longitude)
-// so that the course stays defined.
+// so that the course stays defined. Longitudes that are whole turns apart, such
+// as 180° E and 180° W, name one meridian.
 constexpr double kEqualLongitudeNudge = 1e-5;
+// One turn and half a turn of longitude in position units: 2 160 000 and
+// 1 080 000. Both are exact, unlike their values in radians.
+constexpr double kUnitsPerTurn = 360.0 * kUnitsPerDegree;
+constexpr double kUnitsPerHalfTurn = 180.0 * kUnitsPerDegree;
 // Below this latitude difference (radians) the leg is taken as lying on one
 // parallel: sqrt(1e-15).
 const double kSameLatitudeTolerance = std::sqrt(1e-15);
 // Latitudes are held just short of the poles, where the Mercator latitude
 // (tan of π/2) is infinite. No valid latitude below 90° is changed.
 constexpr double kMaxLatitude = 1.5707963267948966 - 1e-9;
+
+// A longitude without its whole turns.
+//   lon: longitude in position units, any finite value.
+// Returns the same meridian in [-1080000, 1080000]. A longitude already in that
+// range is returned as it is, so both 1080000 and -1080000 can come out.
+double ReduceLongitude(double lon) {
+  if (std::fabs(lon) <= kUnitsPerHalfTurn) return lon;
+  return std::remainder(lon, kUnitsPerTurn);  // exact, however many turns
+}
+
+// Whether two reduced longitudes are the two ways to write the 180° meridian,
+// the only one that has two values in [-1080000, 1080000].
+bool AreBothEndsOfTurn(double lon1, double lon2) {
+  return std::fabs(lon2 - lon1) == kUnitsPerTurn;
+}
 
 }  // namespace
 
@@ -26,12 +46,19 @@
       !std::isfinite(lon2))
     return {};
 
+  // Whole turns are taken off in position units, where one turn is exact; in
+  // radians a large longitude would swallow kEqualLongitudeNudge.
+  const double reducedLon1 = ReduceLongitude(lon1);
+  const double reducedLon2 = ReduceLongitude(lon2);
+
   // Radians, longitudes counted west-positive.
   const double phi1 = std::clamp(lat1 * kRadiansPerUnit, -kMaxLatitude, kMaxLatitude);
-  const double lambda1 = -lon1 * kRadiansPerUnit;
+  const double lambda1 = -reducedLon1 * kRadiansPerUnit;
   const double phi2 = std::clamp(lat2 * kRadiansPerUnit, -kMaxLatitude, kMaxLatitude);
-  double lambda2 = -lon2 * kRadiansPerUnit;
-  if (lambda1 == lambda2) lambda2 = lambda1 + kEqualLongitudeNudge;
+  double lambda2 = -reducedLon2 * kRadiansPerUnit;
+  // One meridian, whether written with one value or as 180° E and 180° W.
+  if (lambda1 == lambda2 || AreBothEndsOfTurn(reducedLon1, reducedLon2))
+    lambda2 = lambda1 + kEqualLongitudeNudge;
 
   const double dLambdaWest = AngleModTwoPi(lambda2 - lambda1, kTwoPi);
   const double dLambdaEast = AngleModTwoPi(lambda1 - lambda2, kTwoPi);
